The fault report spells out the lookup of an exception's first parameter twice, and main works out the number of rows twice. Have each value stated once, so that the comparison and the printed text cannot drift apart. Verdicts, output and exit codes must stay the same.

Report reads the first exception parameter in two separate expressions. The one inside matches tests record.NumberParameters >= 1 and compares record.ExceptionInformation[0] with g_expected->accessFlag. The one inside std::printf repeats the same bounds test and falls back to 0. If somebody later changes one of them, the line could print a flag other than the one that decided the verdict, which would be confusing in a test whose output is the diagnosis. In main, static_cast<int>(std::size(kFaults)) likewise appears both as the loop bound and in the count of passed rows.

I read the parameter once into flag, with hasFlag recording whether it exists, and use both in the comparison and the printout. It is tempting to drop hasFlag and compare flag alone, but that would loosen the check. An access violation that arrives with no parameters would get the fallback 0 and pass a row that expects a read, whose accessFlag is 0. With hasFlag in the condition it still fails. I also turn the negated flagMatters into flagMatches, which says directly that the flag is acceptable when the expected code is not EXCEPTION_ACCESS_VIOLATION or when the flag is present and equal. In main, a local rowCount serves both uses.

Two inputs show that the results hold. Suppose a row expects an access violation with accessFlag 1, and the record has that code, NumberParameters 2 and ExceptionInformation[0] equal to 0. Both the present and the new expressions give false for matches, print flag 0 and WRONG, and exit with 1. Suppose instead that a row expects EXCEPTION_INT_DIVIDE_BY_ZERO and the record has that code and no parameters. Both print flag 0 and "as on Windows", and exit with 0.

The format strings, the order of the arguments and the ExitProcess call stay as they are, so whatever reads the output should notice nothing. The existing rows exercise this code already. The case to keep in mind in review is the access violation without parameters, because a real fault probably never produces it.

@@ -40,13 +40,13 @@
 
 LONG CALLBACK Report(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    const bool flagMatters = g_expected->code == EXCEPTION_ACCESS_VIOLATION;
-    const bool matches =
-        record.ExceptionCode == g_expected->code &&
-        (!flagMatters || (record.NumberParameters >= 1 && record.ExceptionInformation[0] == g_expected->accessFlag));
+    const bool hasFlag = record.NumberParameters >= 1;
+    const ULONG_PTR flag = hasFlag ? record.ExceptionInformation[0] : 0;
+    const bool flagMatches =
+        g_expected->code != EXCEPTION_ACCESS_VIOLATION || (hasFlag && flag == g_expected->accessFlag);
+    const bool matches = record.ExceptionCode == g_expected->code && flagMatches;
     std::printf("%-28s code %08lX, flag %lu: %s\n", g_expected->name, record.ExceptionCode,
-                static_cast<unsigned long>(record.NumberParameters >= 1 ? record.ExceptionInformation[0] : 0),
-                matches ? "as on Windows" : "WRONG");
+                static_cast<unsigned long>(flag), matches ? "as on Windows" : "WRONG");
     std::fflush(stdout);
     ExitProcess(matches ? 0 : 1);
 }
@@ -81,7 +81,8 @@
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     int failures = 0;
-    for (int row = 0; row < static_cast<int>(std::size(kFaults)); ++row) failures += RunChild(self, row);
-    std::printf("%d passed, %d failed\n", static_cast<int>(std::size(kFaults)) - failures, failures);
+    const int rowCount = static_cast<int>(std::size(kFaults));
+    for (int row = 0; row < rowCount; ++row) failures += RunChild(self, row);
+    std::printf("%d passed, %d failed\n", rowCount - failures, failures);
     return failures == 0 ? 0 : 1;
 }
